The analyze command always solves every deal of the file it is given. Someone who wants the tables of a few boards, or who stopped a long analysis and wants to go on from board 41, has to cut the file by hand first. Add a `--boards` option that takes board numbers and ranges, such as `3,7,12-16` or `41-`, and analyses and reports those boards alone, in file order. A malformed list is bad usage, refused before the file is read. A number or range that matches no board ends with exit code 4 before solving. Without the option, every deal is analysed as today.

The command offers one option today: `kAnalyzeOptions` holds `kThreadsOption` and nothing else. `RunAnalyze` reads the file into `boards` through `ReadDealsFile` and goes on with whatever came back. Nothing between the read and the solver setup narrows that vector, so the user's only choice is the whole file or a smaller file made by hand.

That matters because double-dummy solving is the slow part of this command. `RunAnalyze` also sets up `TStopSignals`, so a run can be stopped in the middle. The finished tables live in a process-wide cache, which is gone when the process ends, so a second run starts again from the first deal. Being able to say "from board 41 on" makes the stop useful.

The selection should go by board number, not by place in the file. The summary promises that each printed line begins with the board's number, and a board read from a file may carry its own number in `TBoard::Number`. The number is therefore what the user has just seen on the screen. If a file holds the same number twice, both boards match, which is the natural reading, since the list cannot tell them apart.

A pair of numeric options such as a first and a last board would be simpler, because the parser would check the values itself. It would handle resuming, but not "boards 3, 7 and 12 to 16", which is just as likely a wish. One text option with a list covers both, at the price of a small parser. I declare it with `TValueKind::Name`, so the option parser refuses an empty value.

The grammar stays small: items separated by commas, each a number, a closed range `12-16`, or an open range `41-`. `std::from_chars` suits it, because it skips no blanks, accepts no plus sign and reports overflow. It does accept a minus sign, so `First` must be at least 1 and `Last` must not be below `First`. These two comparisons also refuse `-5` and `3--5`. After a trailing comma there are no digits left to read, so `from_chars` fails and the list is refused.

Take `--boards 3,12-14,41-`. Today the table has no such row, so the option parser calls it an unknown option and the command does not run. With the new row, `ReadBoardRanges` gives three ranges: 3 to 3, 12 to 14, and 41 to the largest `int64_t`. On a file with boards 1 to 50, `KeepBoards` leaves 3, 12, 13, 14 and 41 to 50, which is fourteen boards. With `--boards 12-5`, `Last` is 5 and `First` is 12, so the list is refused with exit code 2.

The list is parsed before `ReadDealsFile` is called. A typing error is then reported at once, without consuming standard input when the file is `-`. The complaint goes through `ComplainUsage` and the return value is `ExitBadUsage`, after which the dispatcher prints the usage text.

A well-formed list can still name boards that the file does not have. Skipping them silently would make `--boards 3,99` look like a success with one line missing. I therefore require each item to match at least one board, and name the first item that does not. A range that runs past the end is fine as long as something falls inside it, so `1-32` works on a file of 16 boards. Since each range matches something, the kept set cannot be empty either. Each range keeps its own text, so the message repeats what the user typed.

The exit code for that case is `ExitFileFailed`. The command line is well formed and it is the file that lacks the board, so printing the usage text would not help. `ReportStatus` already prints a message with the option it concerns in front, so I use it for the output. I do not take its return value, because a `Usage` status probably maps to the bad-usage code. The summary explains exit code 4, so it has to mention this second cause.

Narrowing `boards` itself with `std::erase_if`, right after the read, is better than testing each board later. Whatever counts or walks the vector afterwards then sees the selection alone, and the totals in the progress and stop messages probably come from its size. `std::erase_if` keeps the order, so the output follows the file and not the list, and overlapping ranges do not repeat a board. With no ranges `KeepBoards` returns at once, so a run without the option goes on with the same vector as before.

Damaged deals need a thought. `ReadDealsFile` is given `damaged`, so it loads them instead of refusing the file, and the comment there says that each one is refused by its number later. With a selection, this holds only for the damaged deals that were selected. A damaged board outside the list should not spoil a run that never asked for it, so I accept that and make the comment say so. The comment at the top of the file also says "every deal" and needs the same care.

Tests should pin down a single number, a closed range, an open range and overlapping items, checking that the lines come in file order without duplicates. They should check that `3,`, `0`, `12-5` and `a` give exit code 2, and that `3,99` on a short file gives exit code 4 with no table printed. A damaged deal is worth testing both inside the selection, where the code should be 4, and outside it, where it should be 0. A run without `--boards` should give the same output as before.

@@ -1,15 +1,19 @@
 // korvana-cli analyze: the double-dummy table and par of every deal of a file,
-// one line each as soon as it is solved, then the analysis report of the
-// desktop program.
+// or of the boards --boards names, one line each as soon as it is solved, then
+// the analysis report of the desktop program.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/DoubleDummy.h"
@@ -19,12 +23,20 @@
 #include "deals/Board.h"
 #include "deals/DealCollection.h"
 #include "reports/AnalysisReport.h"
+#include "text/Status.h"
 
 int RunAnalyze(const TArguments& arguments);
 
 namespace {
 constexpr const char* kAnalyzeArguments[] = {"FILE"};
-constexpr TOptionRow kAnalyzeOptions[] = {kThreadsOption};
+constexpr TTextOption kBoardsOption =
+    TOptionRow{.Name = "--boards",
+               .Kind = TValueKind::Name,
+               .ValueName = "LIST",
+               .Help =
+                   "анализирует только сдачи с этими номерами, как в 3,7,12-16 (41- значит 41 и "
+                   "дальше); по умолчанию все сдачи файла"};
+constexpr TOptionRow kAnalyzeOptions[] = {kBoardsOption, kThreadsOption};
 
 // Writes the text to stdout and flushes it, so that a reader sees each line
 // at once and a reader that has gone is noticed at once; false, with errno
@@ -34,6 +46,64 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
            std::fflush(stdout) == 0;
 }
+
+// One item of --boards: the board numbers from First to Last.
+struct TBoardRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+    std::string Text;  // as the user wrote it
+    bool Holds(int64_t number) const { return number >= First && number <= Last; }
+};
+
+// Reads the list of --boards: numbers from 1 and ranges "12-16" or "41-" (no
+// upper end), separated by commas; false for any other text.
+bool ReadBoardRanges(std::string_view text, std::vector<TBoardRange>& ranges) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        const char* const start = at;
+        TBoardRange range;
+        auto read = std::from_chars(at, end, range.First);
+        if (read.ec != std::errc{} || range.First < 1) return false;
+        at = read.ptr;
+        range.Last = range.First;
+        if (at != end && *at == '-') {
+            ++at;
+            if (at == end || *at == ',') {
+                range.Last = std::numeric_limits<int64_t>::max();
+            } else {
+                read = std::from_chars(at, end, range.Last);
+                if (read.ec != std::errc{} || range.Last < range.First) return false;
+                at = read.ptr;
+            }
+        }
+        range.Text.assign(start, at);
+        ranges.push_back(range);
+        if (at == end) return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
+// Keeps the boards whose numbers the ranges hold, in file order; every board
+// when there are no ranges. False, with the range named on stderr, when one
+// holds no board of the file.
+bool KeepBoards(const std::vector<TBoardRange>& ranges, std::vector<TBoard>& boards) {
+    if (ranges.empty()) return true;
+    for (const TBoardRange& range : ranges) {
+        if (std::any_of(boards.begin(), boards.end(),
+                        [&](const TBoard& board) { return range.Holds(board.Number); }))
+            continue;
+        ReportStatus(TStatus::Usage("в файле нет сдач " + range.Text, kBoardsOption.Name));
+        return false;
+    }
+    std::erase_if(boards, [&](const TBoard& board) {
+        return std::none_of(ranges.begin(), ranges.end(), [&](const TBoardRange& range) {
+            return range.Holds(board.Number);
+        });
+    });
+    return true;
+}
 }  // namespace
 
 const TCommand kAnalyzeCommand = {
@@ -42,7 +112,8 @@
         "печатает взятки с открытыми картами и пар каждой раздачи, по строке сразу, как раздача "
         "решена (номер сдачи, затем nt s h d c со взятками разыгрывающих N E S W, затем пар для "
         "сдающего и зональности сдачи), и отчёт анализа; - читает стандартный ввод; код 4, "
-        "если повреждённая раздача не проанализирована",
+        "если повреждённая раздача не проанализирована или в файле нет сдачи, "
+        "названной в --boards",
     .Options = kAnalyzeOptions,
     .Positionals = kAnalyzeArguments,
     .Run = RunAnalyze};
@@ -50,10 +121,16 @@
 int RunAnalyze(const TArguments& arguments) {
     const std::string& fileName = arguments.Positionals[0];
     const auto threads = static_cast<int32_t>(arguments.Number(kThreadsOption, 0));
+    std::vector<TBoardRange> ranges;
+    if (arguments.Has(kBoardsOption) && !ReadBoardRanges(arguments.Text(kBoardsOption), ranges)) {
+        ComplainUsage("--boards: нужны номера сдач от 1, как в 3,7,12-16 или 41-");
+        return ExitBadUsage;
+    }
     TDeals deals;
     std::vector<TBoard> boards;
-    bool damaged = false;  // each damaged deal is refused by its number below
+    bool damaged = false;  // each damaged deal among those kept is refused by its number below
     if (!ReadDealsFile(fileName, deals, &boards, nullptr, &damaged)) return ExitFileFailed;
+    if (!KeepBoards(ranges, boards)) return ExitFileFailed;
     const int32_t solverThreads = SetAnalysisThreads(threads);
     TStopSignals stop;
     const bool showProgress = isatty(STDERR_FILENO) == 1;
